The wizard benchmarks cover each kind of paper only in part. The finish checks and the store-and-save step are measured only for a grid paper, and opening a last page is measured only for the free page. A slowdown in checking or storing individually placed faces, or in opening the grid page, would therefore go unnoticed. Please measure the finish checks and the save for a free paper too, and the opening of the grid page with 100 faces. Use the same targets as the existing counterparts. The present benchmarks must keep their names, workloads and targets.

The wizard ends in one of two kinds of paper, a TMatrixPaperInfo that computes its faces from a few numbers, or a TFreePaperInfo that holds each face as its own item. The opening comment of the benchmarks already shows an uneven split between them. It names finish checks on grids of round faces, a field change on the grid page, the free page opened and edited, and one finished paper stored and saved. The checks and the save never meet a free paper, and the grid page is never timed while opening.

That matters because the two kinds do different work behind the same calls. CheckPaperFaces takes a const TPaperInfo& and asks for shape, rectangle and margin through virtual accessors. The grid answers from its own fields, whereas the free paper looks each face up in its TFaces collection. A cost that creeps into that lookup cannot show in a benchmark that only passes a grid.

Storing differs even more. A grid of 100 faces is a handful of integers when it is written, while a free paper of 100 faces is 100 collection items, each with a rectangle, a shape and the hole and corner sizes. The present store benchmark builds a single RoundGrid(10) and uses it both to fill the store and as the finished paper, so streaming a face collection plays no part in it.

The first thing I need is a free paper of a chosen size. Today the same construction exists twice, once in the lambda inside HundredFaces and once at the top of BM_FreePageOpens100Faces. Both use the literals 10, 1000, 50 and 950. Adding a third copy for the checks and a fourth for the save would be the wrong direction, so I put one builder, RoundFaces, next to RoundGrid and give it the same count parameter.

RoundFaces derives the cell as 10000 / count and the inset as a twentieth of the cell. For count 10 the cell is 1000 and the inset is 50, so face 23, in column 3 and row 2, gets the rectangle (3050, 2050, 3950, 2950). The present lambda gives face 23 the same rectangle, because it computes x as 3000 and y as 2000 and then adds 50 and 950. The free page benchmarks therefore keep exactly the faces they have now, in the same row-by-row order.

Count 99 is the other size I want, because the grid checks use it for their large case. There the cell is 101 and the inset 5, both by integer division, so a face is 91 units wide and neighbours are 10 units apart. The last face, number 9800, starts its cell at 9898 in both directions and gets (9903, 9903, 9994, 9994), which is still inside the 10000 × 10000 paper. This matters because a face that left the paper or met another would make the check fail, and a failing check might stop early and time less work than intended.

The builder has limits that I accept. Once count exceeds 500 the cell drops below 20 units and the inset becomes 0, so faces would touch. Such a paper would also have far more than the 10000 faces that kMaxPaperFaces allows for a sound paper. The benchmarks only pass 10 and 99, so I do not add handling for counts that no sound paper can reach.

With the builder in place, BM_FinishChecksFreeFaces is a short counterpart of the grid check. It takes the arguments 10 and 99, and it uses 5 ms for 100 faces and 200 ms for 9,801. I keep the targets equal on purpose: the user presses the same button in both cases and should not wait longer because the faces were placed by hand. It is a separate benchmark instead of a second argument on the grid one, since a second argument would change the names under which the present results are reported.

The same concern about names decides how I treat the store benchmark. Turning BM_FinishedPaperStoredAndSaved500 into one benchmark with a paper-kind argument would append that argument to its name. Instead the body becomes a helper, StoreAndSaveFinished, which receives the finished paper. The existing benchmark passes RoundGrid(10) and keeps its name, and BM_FinishedFreePaperStoredAndSaved500 passes RoundFaces(10). Both go through the same 200 ms target at the end of the helper.

The helper takes a std::unique_ptr<TPaperInfo> by value. Both builders return a unique_ptr to a derived class, which converts implicitly, and the timed loop can go on using paper as a pointer exactly as it does now. TPaperInfo has a virtual destructor, so destroying the paper through the base pointer is safe. A reference parameter would also work, but it would force a rewrite of the loop body without gaining anything.

Filling the store needs care. If the free paper were used for the 500 stored papers as well, the two benchmarks would save stores of very different sizes, and the comparison would mostly measure the filler. I therefore fill from a separate RoundGrid(10) in both cases, named from 用紙0 to 用紙499 as today. AddOrReplace stores a copy, so using one object for filling and another as the finished paper leaves the grid benchmark's store as it was. Setup stays the first call in each benchmark, before any paper is built, because it registers the paper classes that the store probably needs when it copies and writes them.

BM_FreePageOpens100Faces no longer needs its own construction. It can borrow HundredFaces, because TfrmEditPaper40::Setup takes a const reference and the page keeps a paper of its own, so no iteration can alter the shared one. The shared paper is built at the first call, which happens before the timed loop, so construction stays outside the measurement as it is now.

The last gap is the opening of the grid page. BM_GridPageOpens100Faces builds a TfrmEditPaper30 in each iteration, sizes it to 1000 × 700, sets it up over RoundGrid(10) and the shipped papers, shows it and grabs its DrawSite. These are the steps of the free page's opening benchmark, so the two numbers can be set side by side, and I give it the same 100 ms target. The paper is built once before the loop, as the page only reads it.

There is no assertion to write here, but a few facts are worth confirming when the benchmarks run. CheckPaperFaces should report Passed for RoundFaces(10) and RoundFaces(99), the existing names should still be listed unchanged, and four new entries should appear: the free checks with arguments 10 and 99, the free save and the grid opening. If a stored baseline is compared by name somewhere, it still has to be checked that entries without an earlier value are accepted.

@@ -1,7 +1,8 @@
-// The paper wizard's pages: the finish checks on grids of round faces, a field change on the grid
-// page refitted and repainted into a grab, the free page with 100 faces (opened; a field change, a
-// drag step and 写真枠追加, each painted into a grab), page 1 opened over the shipped papers, and
-// a finished paper stored and saved into a store of 500 papers.
+// The paper wizard's pages: the finish checks on round faces, laid out as a grid and placed freely;
+// the grid page with 100 faces (opened; a field change refitted and repainted into a grab); the free
+// page with 100 faces (opened; a field change, a drag step and 写真枠追加, each painted into a
+// grab); page 1 opened over the shipped papers; and a finished paper, a grid or a free one, stored
+// and saved into a store of 500 papers.
 
 #include "app/dialogs/FEditPaper10.h"
 #include "app/dialogs/FEditPaper30.h"
@@ -33,6 +34,24 @@
     return paper;
 }
 
+// count × count ellipses placed one by one, row by row, on a 10000 × 10000 paper, each inset a
+// twentieth of its cell. For count 10 the cells are 1000 wide and the inset is 50: face 23 sits in
+// column 3, row 2, with the rect (3050, 2050, 3950, 2950). For 99 the cells are 101 wide and the
+// inset is 5, by integer division, so no face leaves the paper or meets another.
+std::unique_ptr<TFreePaperInfo> RoundFaces(int count) {
+    auto paper = std::make_unique<TFreePaperInfo>(nullptr);
+    paper->SetWidth(10000);
+    paper->SetHeight(10000);
+    const int cell = 10000 / count, inset = cell / 20;
+    for (int i = 0; i < count * count; ++i) {
+        TFaceItem* item = paper->Faces()->Add();
+        const int x = (i % count) * cell, y = (i / count) * cell;
+        item->Rect = TRect(x + inset, y + inset, x + cell - inset, y + cell - inset);
+        item->FaceShape = fsEllipse;
+    }
+    return paper;
+}
+
 // The shipped papers, read only: the purposes and photo sizes the pages list.
 TPapersV2& Store() {
     // Opened read only on first use and kept for the process; the extension tables are not
@@ -57,6 +76,17 @@
     ReportTarget(state, "ms", state.range(0) == 10 ? 5 : 200);
 }
 BENCHMARK(BM_FinishChecksRoundGrid)->Arg(10)->Arg(99)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+// The same checks on a free paper, whose faces are items of a collection instead of computed.
+void BM_FinishChecksFreeFaces(benchmark::State& state) {
+    Setup();
+    const auto paper = RoundFaces(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CheckPaperFaces(*paper));
+    // As many faces as the grid has for the same argument, against the same targets.
+    ReportTarget(state, "ms", state.range(0) == 10 ? 5 : 200);
+}
+BENCHMARK(BM_FinishChecksFreeFaces)->Arg(10)->Arg(99)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 void BM_GridFieldChangeRepaint(benchmark::State& state) {
     Setup();
@@ -80,21 +110,9 @@
 }
 BENCHMARK(BM_GridFieldChangeRepaint)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
-// Built once: a 10 × 10 grid of 900-unit ellipses, each inset 50 into its 1000-unit cell. For
-// example, face 23 sits in column 3, row 2, with the rect (3050, 2050, 3950, 2950).
+// The free paper of 10 × 10 faces the free page is measured with, built once.
 TFreePaperInfo& HundredFaces() {
-    static const std::unique_ptr<TFreePaperInfo> paper = [] {
-        auto p = std::make_unique<TFreePaperInfo>(nullptr);
-        p->SetWidth(10000);
-        p->SetHeight(10000);
-        for (int i = 0; i < 100; ++i) {
-            TFaceItem* item = p->Faces()->Add();
-            const int x = (i % 10) * 1000, y = (i / 10) * 1000;
-            item->Rect = TRect(x + 50, y + 50, x + 950, y + 950);
-            item->FaceShape = fsEllipse;
-        }
-        return p;
-    }();
+    static const std::unique_ptr<TFreePaperInfo> paper = RoundFaces(10);
     return *paper;
 }
 
@@ -163,19 +181,20 @@
 BENCHMARK(BM_PageOneOpensOverTheShippedPapers)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 // What 完了 does to the store: the paper and its three records stored, then the store saved
-// (atomic), in a store of 500 papers. The paper list's rebuild is not part of it.
-void BM_FinishedPaperStoredAndSaved500(benchmark::State& state) {
-    Setup();
+// (atomic), in a store of 500 papers. The paper list's rebuild is not part of it. paper is the
+// finished one; the 500 are grids whatever its kind, so that only the finished paper differs
+// between the benchmarks below.
+void StoreAndSaveFinished(benchmark::State& state, std::unique_ptr<TPaperInfo> paper) {
     static const QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("user.ppr"));
     QFile::remove(file);
     TPapersV2 papers(file, false);
     papers.AddStandardExtraInfoBases();
-    auto paper = RoundGrid(10);
+    const auto filler = RoundGrid(10);
     // The 500 papers are stored and saved once, untimed, so each timed Save rewrites a full store.
     for (int i = 0; i < 500; ++i) {
-        paper->PaperName = QStringLiteral("用紙%1").arg(i);
-        papers.AddOrReplace(*paper);
+        filler->PaperName = QStringLiteral("用紙%1").arg(i);
+        papers.AddOrReplace(*filler);
     }
     papers.Save();
     int serial = 0;
@@ -195,20 +214,24 @@
     }
     ReportTarget(state, "ms", 200);
 }
+
+void BM_FinishedPaperStoredAndSaved500(benchmark::State& state) {
+    Setup();
+    StoreAndSaveFinished(state, RoundGrid(10));
+}
 BENCHMARK(BM_FinishedPaperStoredAndSaved500)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
-// The same layout as HundredFaces, but each iteration builds the page anew and paints it.
+// A free paper writes each of its 100 faces, where the grid writes only its measures.
+void BM_FinishedFreePaperStoredAndSaved500(benchmark::State& state) {
+    Setup();
+    StoreAndSaveFinished(state, RoundFaces(10));
+}
+BENCHMARK(BM_FinishedFreePaperStoredAndSaved500)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+// The paper of HundredFaces, but each iteration builds the page anew and paints it.
 void BM_FreePageOpens100Faces(benchmark::State& state) {
     Setup();
-    TFreePaperInfo paper(nullptr);
-    paper.SetWidth(10000);
-    paper.SetHeight(10000);
-    for (int i = 0; i < 100; ++i) {
-        TFaceItem* item = paper.Faces()->Add();
-        const int x = (i % 10) * 1000, y = (i / 10) * 1000;
-        item->Rect = TRect(x + 50, y + 50, x + 950, y + 950);
-        item->FaceShape = fsEllipse;
-    }
+    const TFreePaperInfo& paper = HundredFaces();
     for (auto _ : state) {
         TfrmEditPaper40 page;
         page.resize(1000, 700);
@@ -220,4 +243,19 @@
 }
 BENCHMARK(BM_FreePageOpens100Faces)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
+// The grid page's counterpart: 100 faces again, the page built anew and painted in each iteration.
+void BM_GridPageOpens100Faces(benchmark::State& state) {
+    Setup();
+    const auto paper = RoundGrid(10);
+    for (auto _ : state) {
+        TfrmEditPaper30 page;
+        page.resize(1000, 700);
+        page.Setup(*paper, Store());
+        page.show();
+        benchmark::DoNotOptimize(page.DrawSite->grab());
+    }
+    ReportTarget(state, "ms", 100);
+}
+BENCHMARK(BM_GridPageOpens100Faces)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
 } // namespace
